When the block cache is full, cachedByte gives up a good cached block even for a lookup that cannot succeed: the extent is not registered, was disabled after an earlier failure, does not open, or has no such block. One broken or missing table file therefore keeps pushing useful blocks out, and they must be read from disk again. Such hopeless lookups should leave the cached blocks alone. They should still return false and count as misses, and failing extents should still be disabled. A read that fails once the file is open may still cost one block.

The problem is the order of work on a miss. cachedByte counts the miss and at once takes an entry, either from freeList or, as the comment there says, the least recently used one. It writes the table, side and block into that entry's header, and only then works out which extent the block belongs to. The tests for extent >= EXTENTS and for an empty file.name come last, in the same condition that calls loadBlock. By then a full cache has already given up a block.

When that condition fails, the entry goes to release and the function returns false. The entry is free again, but the block it held is lost. An immediate second failure does no further harm, because it finds the free entry. The next successful load uses that entry up, however, and the failure after it evicts another block. With good and hopeless lookups mixed, the cache keeps reloading blocks it should have kept.

This is not a rare corner. A failed load calls disableExtent, which clears the name so that later misses fail without touching the file. The saving on file access is real, but each of those later misses still takes an entry. A search that keeps asking for a damaged table therefore pays for it in the blocks of healthy tables. The probing code treats a false result as a broken stored value and carries on, so nothing there stops the repeated requests.

Take a cache of three entries holding blocks 0, 1 and 2 of a split table whose extent 0 is registered and whose extent 1 is not, with block 0 the oldest. A request for block 300000 gives extent 1 and block 37856 within it. Today the entry of block 0 is taken, the empty name is found, and the entry is released, so the next request for block 0 is a miss and reads the file again. With the new order the empty name is found first and the function returns false with the three blocks still in place. The next request for block 0 is then a hit.

The remedy is to settle everything that can be known without a buffer before an entry is chosen. The extent number and the name need only the table descriptor. Opening the file needs no entry either, and neither does comparing the block number with file.decoder->blocks or checking that sharedDecodeBlock exists. All of these can run right after the miss is counted.

Two of those checks sit inside loadBlock today, next to the code that fills the entry. I split them off into openExtent, which opens the file lazily with the same retry after closeTableFiles and then checks the decoder's conditions. loadBlock keeps only the work that needs e. For a compressed extent of 10 blocks asked for block 12, the present code has already taken an entry when loadBlock refuses the number; afterwards openExtent refuses it with no entry involved. Moving only the name test would be smaller, but a first failed open or a block number out of range would still evict.

A read or decompression that fails after the file is open still costs an entry, since the data goes straight into the entry's own area. Avoiding that would take a separate scratch block and a copy on each load, which slows the normal path to protect a rare one. The failure also disables the extent, so it can happen only once per registered extent. I accept that and say so in the comment on cachedByte.

The visible results have to stay as they are. The miss counter is still raised before any check, so a refused lookup counts as before. An extent that has a name and cannot be opened, or does not have the block, is still passed to disableExtent. A missing name or an extent number at or above EXTENTS returns false without disabling anything, just as the present inner condition decides. Because the range test now returns early, the fallback to index 0 in the choice of file has no purpose and can go.

Calling closeTableFiles from openExtent happens a little earlier than before, when no entry is half filled in. It probably touches only the open files and not the cache, and the present code already relies on the TableFile reference staying valid across that call, so the new order asks nothing more of it.

A test should fill a small cache, ask for a block in an unregistered extent, and then ask for the oldest block again, expecting the right byte and no further miss in cacheCounters. The same check is worth making with an extent whose file has been deleted before its first use, and with a compressed extent asked for a block past its count. In each case the hopeless lookup itself must return false, leave value untouched and raise the misses by one.

@@ -104,8 +104,9 @@
     file.name.clear();
 }
 
-// Fills entry e with block `blockInExtent` of the extent's file.
-bool loadBlock(TableFile& file, uint64_t blockInExtent, int32_t e) {
+// Makes a registered extent ready for reading block `blockInExtent`; false when its file cannot be
+// opened or the block cannot be decoded. Needs no cache entry, so a refusal costs no cached block.
+bool openExtent(TableFile& file, uint64_t blockInExtent) {
     // Files are opened lazily on the first miss. A failed open closes every table file and tries
     // this one once more.
     if (!file.file) {
@@ -116,10 +117,15 @@
         }
         if (!file.file) return false;
     }
+    // A block number at or past the decoder's block count is refused before any read.
+    if (file.decoder && (!sharedDecodeBlock || blockInExtent >= file.decoder->blocks)) return false;
+    return true;
+}
+
+// Fills entry e with block `blockInExtent` of an extent that openExtent has accepted.
+bool loadBlock(TableFile& file, uint64_t blockInExtent, int32_t e) {
     uint8_t* data = dataOf(e);
     if (file.decoder) {
-        // A block number at or past the decoder's block count is refused before any read.
-        if (!sharedDecodeBlock || blockInExtent >= file.decoder->blocks) return false;
         FileSource source(file.file);
         return emdDecompress(*file.decoder, source, static_cast<uint32_t>(blockInExtent), data,
                              *sharedDecodeBlock) == EMD_OK;
@@ -173,7 +179,8 @@
 size_t cacheEntries() { return entryCount; }
 
 // Returns false, leaving value untouched, when the cache has no entries, the table side has no
-// chain array, or the block cannot be loaded.
+// chain array, or the block cannot be loaded. Of these failures only a read that goes wrong once
+// the file is open can cost a cached block.
 bool cachedByte(int table, int side, uint64_t block, uint32_t offset, uint8_t& value) {
     FM_ASSERT(table >= 0 && table < TABLE_COUNT && (side == 0 || side == 1) && offset < CACHE_DATA_BYTES);
     TableDescriptor& d = descriptor(table);
@@ -197,8 +204,23 @@
         return true;
     }
 
-    // Miss: a free entry or the least recently used one.
+    // Miss: settle whether the block can be read before any entry is given up for it.
     ++cacheCounters.misses;
+    const bool split = (d.flags & TABLE_SPLIT) != 0;
+    // Split tables keep 2^18 blocks per extent: block 300000 gives extent 1 (300000 >> 18) and
+    // block 37856 within it.
+    const int extent = split ? static_cast<int>(block >> 18) : 0;
+    const uint64_t blockInExtent = split ? (block & 0x3FFFF) : block;
+    // An extent without a name is not registered or was disabled by an earlier failure.
+    if (extent >= EXTENTS || d.files[side][extent].name.empty()) return false;
+    TableFile& file = d.files[side][extent];
+    // A registered extent that fails is disabled so later misses fail without touching the file.
+    if (!openExtent(file, blockInExtent)) {
+        disableExtent(file);
+        return false;
+    }
+
+    // The block goes into a free entry or the least recently used one.
     int32_t e = freeList;
     if (e >= 0) {
         freeList = header(e).next;
@@ -214,16 +236,9 @@
     h.side = static_cast<int8_t>(side);
     h.block = static_cast<uint32_t>(block);
     h.next = h.prev = h.older = h.newer = -1;
-    const bool split = (d.flags & TABLE_SPLIT) != 0;
-    // Split tables keep 2^18 blocks per extent: block 300000 gives extent 1 (300000 >> 18) and
-    // block 37856 within it.
-    const int extent = split ? static_cast<int>(block >> 18) : 0;
-    const uint64_t blockInExtent = split ? (block & 0x3FFFF) : block;
-    TableFile& file = d.files[side][extent < EXTENTS ? extent : 0];
-    // On failure the entry returns to the free list unlinked, and an extent that exists is
-    // disabled so later misses fail without touching the file.
-    if (extent >= EXTENTS || file.name.empty() || !loadBlock(file, blockInExtent, e)) {
-        if (extent < EXTENTS && !file.name.empty()) disableExtent(file);
+    // On a failed read the extent is disabled too, and the entry returns to the free list unlinked.
+    if (!loadBlock(file, blockInExtent, e)) {
+        disableExtent(file);
         release(e);
         return false;
     }
